The display check test has a case called "-display overrides DISPLAY", but it leaves DISPLAY unset, so it would pass even if DISPLAY won. The `--display=` form has the same gap. When an option and DISPLAY name different displays, the test should prove that the option's display is the one judged and named to the user. The displays it uses must also be free ones, since a server there would make the result meaningless.

The case "-display overrides DISPLAY" passes `-display` with an absent display and an empty `DisplayVariables`. With no DISPLAY value in play, there is nothing for the option to override. A `displayProblem` that read `-display` only as a fallback for a missing DISPLAY would satisfy this case just as well. The `--display=` case has the same shape and the same blind spot.

Setting DISPLAY in those cases is not enough. The loop only checks that the problem starts with `cannot open the display "`, and that text is the same whichever display was tried. Suppose `-display :240` is given while DISPLAY is `:241`: a wrong implementation that complains about `:241` still passes the prefix check. The cases therefore need two different absent displays, and the check has to look at which of them the sentence names. With that in place, the same wrong answer fails, because it does not contain `:240`.

I put the expected display into the table as a `judged` member of `Case` and test it in the loop with `contains`. The alternative is to add more standalone expectations after the loop, like the one that already checks that the sentence contains the DISPLAY value. That would repeat the arguments and lose the `SCOPED_TRACE` label. The standalone expectation makes the same call as the "no server there" case, so that case can carry its check and nothing is lost. I stay with `contains` rather than matching the whole sentence, because the words after the opening quote are not pinned down here and probably carry more than the display name. `judged` has a default value, so the cases about a missing display or another platform stay as they are.

The helper has to supply two displays, and that exposes a second problem in it. `absentDisplay` looks for a number from 240 to 399 without a socket file, but when all of them are taken it returns `:399` anyway. That display has just been found to have a socket, so the test would go on with a display that may well open, and a second call would return the same one. Collecting up to two free numbers and returning only what was found avoids both. On a machine with no sockets in that range, the present helper gives `:240`, and the new one gives `:240` and `:241`. With the whole range taken, it gives an empty list, and the test stops at an assertion that says why. I prefer a failure to a skip, since a skip would quietly lose the platform cases too.

The existing combinations without DISPLAY are still worth keeping: an option has to work when the variable is missing as well. So I keep both under names that say so, and add an overriding case beside each. Both spellings need one, because they are probably parsed along different paths.

The expectations rest on the header, which says that `arguments` are the program's own and that the variables carry DISPLAY, and on the precedence the existing case name already claims. That the sentence names a display taken from an option, as it does one taken from DISPLAY, is probably so, but running the test has to confirm it.

@@ -11,27 +11,37 @@
 namespace tolvek {
 namespace {
 
-// A display number no X server listens on in this network namespace.
-QString absentDisplay() {
-    for (int n = 240; n < 400; ++n)
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) return QStringLiteral(":%1").arg(n);
-    return QStringLiteral(":399");
+// Two different displays without an X server's socket, so that a case can
+// tell which of them was judged. Fewer when the range has no two free ones.
+QStringList absentDisplays() {
+    QStringList displays;
+    for (int n = 240; n < 400 && displays.size() < 2; ++n)
+        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) displays << QStringLiteral(":%1").arg(n);
+    return displays;
 }
 
 TEST(DisplayCheck, JudgesOnlyTheX11PlatformAndReadsQtsOwnOptions) {
-    const QString absent = absentDisplay();
+    const QStringList displays = absentDisplays();
+    ASSERT_EQ(displays.size(), 2) << "no two free display numbers to test with";
+    const QString absent = displays.first();
+    const QString other = displays.last();
     struct Case {
         const char* what;
         QStringList arguments;
         DisplayVariables variables;
         const char* problemStart;  // nullptr: no problem
+        QString judged = {};       // the display the problem names; empty: none
     };
     const QList<Case> cases = {
         {"nothing set", {"tolvek"}, {}, "no display to open the window on: DISPLAY is not set."},
         {"an option, no display", {"tolvek", "--verbose"}, {}, "no display to open the window on"},
-        {"no server there", {"tolvek"}, {{}, absent, {}}, "cannot open the display \""},
-        {"-display overrides DISPLAY", {"tolvek", "-display", absent}, {}, "cannot open the display \""},
-        {"--display=", {"tolvek", "--display=" + absent}, {}, "cannot open the display \""},
+        {"no server there", {"tolvek"}, {{}, absent, {}}, "cannot open the display \"", absent},
+        {"-display, no DISPLAY", {"tolvek", "-display", absent}, {}, "cannot open the display \"", absent},
+        {"-display overrides DISPLAY", {"tolvek", "-display", absent}, {{}, other, {}},
+         "cannot open the display \"", absent},
+        {"--display=, no DISPLAY", {"tolvek", "--display=" + absent}, {}, "cannot open the display \"", absent},
+        {"--display= overrides DISPLAY", {"tolvek", "--display=" + absent}, {{}, other, {}},
+         "cannot open the display \"", absent},
         {"QT_QPA_PLATFORM offscreen", {"tolvek"}, {"offscreen", {}, {}}, nullptr},
         {"-platform offscreen", {"tolvek", "-platform", "offscreen"}, {}, nullptr},
         {"-platform=vnc", {"tolvek", "-platform=vnc"}, {"xcb", {}, {}}, nullptr},
@@ -49,8 +59,10 @@
             continue;
         }
         EXPECT_TRUE(problem.startsWith(QString::fromUtf8(c.problemStart))) << problem.toStdString();
+        if (!c.judged.isEmpty()) {
+            EXPECT_TRUE(problem.contains(c.judged)) << problem.toStdString();
+        }
     }
-    EXPECT_TRUE(displayProblem({"tolvek"}, {{}, absent, {}}).contains(absent));
 }
 
 }  // namespace
